The printer port tests say much about jobs that fail and little about jobs that arrive. A FIFO port is only ever shown timing out, never delivering a job. No printed job contains a zero byte or a byte above 127. Nothing shows that lp is found through PATH, that unusual queue names reach it unchanged, that a late lp still gets its job, or that a port works again after a failure. Please cover these cases, and also the timeout applying to a whole FIFO write, so that a regression in delivery gets noticed.

The tests around Print lean towards failure. For lp they check one large text job on the default queue and one short job on the queue office. For path ports they check a short report written over an old file. The FIFO test ends with ErrorOf returning kErrorDeviceTimeout for a reader that never reads, and no FIFO job is ever shown to arrive. If writing to a FIFO broke in a way that always ended in a timeout, that test would still pass.

The content of the jobs is the second gap. The short job is "\r\nshort\f\r\n" and the file job is "report\r\n\f\r\n", both plain ASCII without a zero byte. Print takes a std::string_view, and the raw option asks lp to leave the bytes alone, so the contract is about bytes and not about text. Reports may well carry code page characters above 127, and printers take control codes, so this range matters in practice.

A concrete input shows the difference. Suppose Print handed the job on as a C string. The job "\r\nshort\f\r\n" would still arrive complete, and today's comparison would pass. A job of all 256 byte values in order, followed by "\f\r\n", is 259 bytes long and starts with the zero byte. The same fault would deliver nothing, and the comparison would fail at once. I want that job to go through lp, into a file and through a FIFO.

The recording script is currently built inside the test that hands the job to lp. Several new cases need the same script, so I move it into a helper, RecordingLp, which writes the same args, locale and job files. It takes optional shell commands to run first, which is enough to make an lp that starts late or one that fails while a certain file exists. Copying the quoted shell text into each test would be worse, because that quoting is the hardest part of these lines to read.

For queue names, the header promises that lp is started directly, without a shell. The existing check uses only office, which a shell would pass on unchanged as well. I add "front office", "$HOME", "*" and "it's". With "front office" the recorded arguments have to be "-d\nfront office\n-s\n-o\nraw\n", whereas a command line put together for a shell would give front and office on separate lines. The table of variable values also gets a row for "front office", so the name is followed from the setting to the argument.

The lookup on PATH is covered only by a name that is not found. A full path is used wherever lp is meant to work, so a lookup that never succeeded would go unnoticed. The new test puts the script's directory at the front of PATH and names the program by its file name alone. The old PATH has to stay behind it, because the script itself needs cat. ScopedVariable restores the variable when the test is over.

A late lp is the counterpart of the lp that never finishes. The script sleeps for one second before it reads, and the job is the large one, so the pipe fills and Print has to wait in the middle of writing. The header gives timeoutSeconds a default of 10, which leaves plenty of room. An implementation that took a full pipe for an error would fail here, while a short job would probably hide the fault in the pipe's buffer.

Recovery deserves a case of its own, since a user who sees a printer error will normally just try again. The script reports that the scheduler is not responding for as long as a file named trouble exists. The first Print must give kErrorDeviceTimeout and leave no job record. Once the file is removed, the same SpoolerPrinterPorts object must deliver the next job whole. I use the reported error instead of a real timeout because a real one would need a short limit, and the successful second run could then exceed it on a busy machine.

The FIFO cases need someone to read while Print writes. Print blocks its caller, so the reader has to run in a thread or another process. I choose a thread inside a small class, FifoReader, because its result can then be compared directly in the test. It opens the reading end in its constructor, before the thread starts, so Print always meets a reader and the test does not depend on which side is scheduled first.

Recognising the end of the job is the delicate part. With O_NONBLOCK, a read on a FIFO without a writer returns nothing, both before Print has opened it and after Print has closed it. The reader therefore cannot stop at the first empty read. Finish sets an atomic flag once Print is over, and the loop fetches that flag before each read. An empty read ends the loop only if the flag was already set, so bytes still waiting in the FIFO are always collected. The destructor calls Finish too, which means a Print that throws cannot leave a thread running.

The successful FIFO case reads at most 4096 bytes at a time with a one millisecond pause before each read. The job is the 256 byte values followed by the large job, so the FIFO fills repeatedly and Print has to resume after partial writes. Comparing the whole string catches a piece that was lost, repeated or put in the wrong order. The pauses add up to roughly half a second, well inside the default limit.

The second FIFO case pins down what the timeout measures. The header says that timeoutSeconds is for one whole lp run or path-port write, yet a reader that never reads cannot tell a limit on the whole write from a limit on each single wait. With a 20 millisecond pause and 4096 bytes per read, a job of a little over two mebibytes needs more than 512 reads, or about ten seconds. With a limit of 0.3 seconds for the whole write, Print gives kErrorDeviceTimeout. With a limit that restarted on every wait, Print would finish and ErrorOf would return 0.

After that timeout I also compare what did arrive. It has to be shorter than the job and equal to the job's beginning. This guards against a writer that skips ahead when the FIFO is full, which the error number alone would not reveal. I do not fix the exact number of bytes, since that depends on the FIFO's capacity and on scheduling.

For the file port I continue the existing test instead of starting another. After the short report I print the large job and then the 259-byte one to the same port, and compare the file each time. This shows that every job replaces the one before it, also when Print itself wrote the longer predecessor. All of these expectations rest on the documented interface and the existing checks, and every check that is there now stays in place.

@@ -2,7 +2,8 @@
  * Tests how print jobs leave the program: through lp, or straight into a device, file or FIFO.
  * Settings come first, from single values and from the environment, then the sorting of lp's
  * messages into error numbers, and then Print itself with real processes and files. FakeLp writes
- * a script that plays lp, SettingsWith sets up three ports around it, and ErrorOf turns a failed
+ * a script that plays lp, RecordingLp one that keeps what it is given, and FifoReader reads a FIFO
+ * port at a chosen pace. SettingsWith sets up three ports around lp, and ErrorOf turns a failed
  * Print into its number. Tests for path ports name an lp that does not exist, which shows that
  * such ports do without it.
  */
@@ -13,9 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/runtime_error.h"
 #include "tests/print/scoped_variable.h"
@@ -39,6 +45,20 @@
   // this step for the opposite case.
   fs::permissions(script, fs::perms::owner_all);
   return script.string();
+}
+
+// An lp that takes its job. The script records its arguments one to a line, its locale and its
+// whole input in the files args, locale and job of the test's directory, so that each can be
+// compared with what Print was given. The commands in `first` run before that.
+std::string RecordingLp(const TempDirectory& directory, const std::string& first = "") {
+  const std::string record = directory.path().string();
+  return FakeLp(directory, first + "\nprintf '%s\\n' \"$@\" > '" + record +
+                               "/args'\n"
+                               "printf '%s' \"$LC_ALL\" > '" +
+                               record +
+                               "/locale'\n"
+                               "cat > '" +
+                               record + "/job'");
 }
 
 SpoolerSettings SettingsWith(const std::string& lpProgram) {
@@ -59,6 +79,59 @@
   for (int i = 0; job.size() < (2u << 20); ++i) job += "line " + std::to_string(i) + "\r\n";
   return job + "\f\r\n";
 }
+
+// A job with all 256 byte values. The zero byte comes first, so a job handled as a C string would
+// arrive empty.
+std::string EveryByte() {
+  std::string job;
+  for (int value = 0; value < 256; ++value) job += static_cast<char>(value);
+  return job + "\f\r\n";
+}
+
+// Reads a FIFO in a thread of its own while Print writes to it: at most 4096 bytes at a time, with
+// a pause before each read.
+class FifoReader {
+ public:
+  // The reading end is opened here and not in the thread, so that Print always meets a reader.
+  FifoReader(const fs::path& fifo, std::chrono::milliseconds pause)
+      : descriptor_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)),
+        thread_([this, pause] { Collect(pause); }) {}
+  ~FifoReader() {
+    Finish();
+    ::close(descriptor_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // Everything that came through the FIFO; to be called when Print is over.
+  std::string Finish() {
+    printed_ = true;
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  void Collect(std::chrono::milliseconds pause) {
+    char buffer[4096];
+    for (;;) {
+      std::this_thread::sleep_for(pause);
+      // A read finds nothing before Print has opened the FIFO as well as after the job. Only an
+      // empty read that began after Print was over is the end, so the flag is fetched first.
+      const bool printed = printed_;
+      const ssize_t count = ::read(descriptor_, buffer, sizeof buffer);
+      if (count > 0) {
+        received_.append(buffer, static_cast<std::size_t>(count));
+      } else if (printed) {
+        return;
+      }
+    }
+  }
+
+  const int descriptor_;
+  std::string received_;
+  std::atomic<bool> printed_{false};
+  std::thread thread_;  // last, so that the other members are ready when it starts
+};
 
 TEST(SpoolerPortSettings, FromTheVariableValues) {
   using Kind = PortSetting::Kind;
@@ -78,6 +151,7 @@
       {3, "", Kind::kUnavailable, ""},
       {1, "office", Kind::kQueue, "office"},
       {3, "Laser-2", Kind::kQueue, "Laser-2"},
+      {2, "front office", Kind::kQueue, "front office"},
       {2, "/dev/usb/lp0", Kind::kPath, "/dev/usb/lp0"},
       {1, "./report.out", Kind::kPath, "./report.out"},
       {1, "../report.out", Kind::kPath, "../report.out"},
@@ -149,16 +223,7 @@
 
 TEST(SpoolerPrinterPorts, HandsTheJobToLpRawOnItsStandardInput) {
   TempDirectory directory;
-  const std::string record = directory.path().string();
-  // The script records its arguments one to a line, its locale and its whole input, so that each
-  // can be compared with what Print was given.
-  const std::string lp = FakeLp(directory, "printf '%s\\n' \"$@\" > '" + record +
-                                               "/args'\n"
-                                               "printf '%s' \"$LC_ALL\" > '" +
-                                               record +
-                                               "/locale'\n"
-                                               "cat > '" +
-                                               record + "/job'");
+  const std::string lp = RecordingLp(directory);
   // Print must override this with "C". The messages are sorted by their English wording, and an lp
   // speaking another language would not be understood.
   ScopedVariable locale("LC_ALL", "de_DE.UTF-8");
@@ -175,6 +240,31 @@
   ports.Print(2, "\r\nshort\f\r\n");
   EXPECT_EQ(directory.Read("args"), "-d\noffice\n-s\n-o\nraw\n");
   EXPECT_EQ(directory.Read("job"), "\r\nshort\f\r\n");
+
+  ports.Print(1, EveryByte());
+  EXPECT_EQ(directory.Read("job"), EveryByte());
+}
+
+TEST(SpoolerPrinterPorts, QueueNamesReachLpAsTheyStand) {
+  TempDirectory directory;
+  SpoolerSettings settings = SettingsWith(RecordingLp(directory));
+  // Each of these names would come out differently if a shell stood between Print and lp.
+  for (const char* queue : {"front office", "$HOME", "*", "it's"}) {
+    settings.ports[1].target = queue;
+    SpoolerPrinterPorts ports(settings);
+    ports.Print(2, "job\f\r\n");
+    EXPECT_EQ(directory.Read("args"), "-d\n" + std::string(queue) + "\n-s\n-o\nraw\n") << queue;
+  }
+}
+
+TEST(SpoolerPrinterPorts, LpThatStartsLateStillGetsTheWholeJob) {
+  TempDirectory directory;
+  // The large job fills the pipe while the script sleeps, so Print has to wait in the middle of
+  // writing. The default timeout leaves ample time for that.
+  SpoolerPrinterPorts ports(SettingsWith(RecordingLp(directory, "sleep 1")));
+  const std::string job = LargeJob();
+  ports.Print(1, job);
+  EXPECT_EQ(directory.Read("job"), job);
 }
 
 TEST(SpoolerPrinterPorts, LpFailuresBecomePrinterErrors) {
@@ -216,6 +306,25 @@
   EXPECT_EQ(ErrorOf(ports, 1, "small job\f\r\n"), kErrorDeviceTimeout);
 }
 
+TEST(SpoolerPrinterPorts, PrintsAgainOnceLpHasRecovered) {
+  TempDirectory directory;
+  // The script fails for as long as the file "trouble" exists.
+  const fs::path trouble = directory.Write("trouble", "");
+  SpoolerPrinterPorts ports(
+      SettingsWith(RecordingLp(directory, "if [ -e '" + trouble.string() +
+                                              "' ]; then\n"
+                                              "  echo 'lp: Error - scheduler not responding.' >&2\n"
+                                              "  exit 1\n"
+                                              "fi")));
+  EXPECT_EQ(ErrorOf(ports, 2, LargeJob()), kErrorDeviceTimeout);
+  EXPECT_FALSE(fs::exists(directory.path() / "job"));
+
+  // The same object prints the next job, with nothing left over from the failed one.
+  fs::remove(trouble);
+  ports.Print(2, "second try\f\r\n");
+  EXPECT_EQ(directory.Read("job"), "second try\f\r\n");
+}
+
 TEST(SpoolerPrinterPorts, MissingLpMeansNoPrinter) {
   TempDirectory directory;
   const fs::path notExecutable = directory.Write("lp", "#!/bin/sh\nexit 0\n");
@@ -228,6 +337,18 @@
   }
 }
 
+TEST(SpoolerPrinterPorts, LpIsFoundOnTheSearchPath) {
+  TempDirectory directory;
+  const fs::path script = RecordingLp(directory);
+  // The old search path stays behind the test's directory, since the script itself needs cat.
+  const char* old = std::getenv("PATH");
+  const std::string path = directory.path().string() + (old ? ":" + std::string(old) : "");
+  ScopedVariable searchPath("PATH", path.c_str());
+  SpoolerPrinterPorts ports(SettingsWith(script.filename().string()));
+  ports.Print(1, "job\f\r\n");
+  EXPECT_EQ(directory.Read("job"), "job\f\r\n");
+}
+
 TEST(SpoolerPrinterPorts, PortsWithoutAPrinter) {
   SpoolerPrinterPorts ports(SettingsWith("torve-no-such-lp-program"));
   // Port 3 is set to unavailable; 0, 4 and -1 lie outside the three ports and must give the same
@@ -250,6 +371,11 @@
   directory.Write("lpt1.out", std::string(5000, 'x'));
   ports.Print(1, "report\r\n\f\r\n");
   EXPECT_EQ(directory.Read("lpt1.out"), "report\r\n\f\r\n");
+  // Each further job replaces the one before it, whether it is longer or shorter.
+  for (const std::string& job : {LargeJob(), EveryByte()}) {
+    ports.Print(1, job);
+    EXPECT_EQ(directory.Read("lpt1.out"), job);
+  }
   EXPECT_EQ(ErrorOf(ports, 3, "report"), kErrorPathNotFound);
 }
 
@@ -276,5 +402,39 @@
   ::close(reader);
 }
 
+TEST(SpoolerPrinterPorts, FifoPortHandsTheWholeJobToASlowReader) {
+  TempDirectory directory;
+  const fs::path fifo = directory.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  SpoolerSettings settings = SettingsWith("torve-no-such-lp-program");
+  settings.ports[1] = PortSetting{PortSetting::Kind::kPath, fifo.string()};
+  SpoolerPrinterPorts ports(settings);
+  // The FIFO fills again and again, and Print has to go on where the last write stopped.
+  const std::string job = EveryByte() + LargeJob();
+  FifoReader reader(fifo, std::chrono::milliseconds(1));
+  ports.Print(2, job);
+  EXPECT_EQ(reader.Finish(), job);
+}
+
+// The timeout is for the whole write: a reader that keeps reading, but too slowly, does not
+// extend it.
+TEST(SpoolerPrinterPorts, FifoPortTimesOutWhileItsReaderStillReads) {
+  TempDirectory directory;
+  const fs::path fifo = directory.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  SpoolerSettings settings = SettingsWith("torve-no-such-lp-program");
+  settings.ports[1] = PortSetting{PortSetting::Kind::kPath, fifo.string()};
+  settings.timeoutSeconds = 0.3;
+  SpoolerPrinterPorts ports(settings);
+  // At this pace two mebibytes take about ten seconds, though no single wait comes near 0.3 s.
+  const std::string job = LargeJob();
+  FifoReader reader(fifo, std::chrono::milliseconds(20));
+  EXPECT_EQ(ErrorOf(ports, 2, job), kErrorDeviceTimeout);
+  // What did arrive is the beginning of the job, without a gap.
+  const std::string received = reader.Finish();
+  EXPECT_LT(received.size(), job.size());
+  EXPECT_EQ(received, job.substr(0, received.size()));
+}
+
 }  // namespace
 }  // namespace torve
